When a window opens after the headless display has been standing in for it, the window starts knowing nothing. A tone already sounding goes silent, windows that the program opened earlier are unknown to it, and a terminal being read for keys is left in raw mode. A window that opens late should carry on from where the headless display was: the current tone sounds, the current program window is shown, earlier ones appear once they are chosen, and the terminal gets its own mode back. Programs that start with a window must behave as before.

Each call from the core goes to whichever display is in use at that moment and is then forgotten. `SetScreenTone` is one line that forwards `hz` to `CurrentDisplay()`, and the four window calls have the same shape. The comment at the top of the file says that `g_window` alone decides the routing, with the headless display standing in while it is empty. So whatever is said before `g_window` is filled reaches only the headless display.

That would be harmless if the window always came first, but it need not. A program can start a tone before it starts graphics. Under `kAuto`, a failed `OpenWindowDisplay` lets headless take over, and because the attempt is guarded only by `if (!g_window)`, a later call tries again and may succeed. From then on the calls go to a window that has missed everything said so far.

Take a program that sets a tone of 440 Hz and then opens graphics with a window. Today the headless display gets `SetTone(440)`, the window is created, and nothing repeats the frequency, so the window stays silent until the program next changes the tone. With the new lines, 440 is noted in `g_asked.tone`, and `HandOverToWindow` passes it to the window as soon as it exists. If the program has gone back to 0 by then, no tone call is made, so a window opened in silence gets exactly the calls it gets now.

The alternative would be to ask the headless display for its state, but apart from `IsWindow`, `Display` offers only calls that tell it things, and widening that interface would touch every display. The routing functions here already see the tone and window calls from the core, so this is the natural place to remember them. A small struct holding the tone, the open windows with their `WindowLook`, and the current window number is enough. I leave out past drawing, because displays read the frame themselves.

Windows need more care than the tone. The tempting approach is to replay `WindowOpened` for every open window at the handover. However, the contract of that call is that window n was opened and is current, and the shown frame belongs to the current window. A display that sizes or paints its window from the frame during the call would probably give an older window the wrong picture. I therefore tell the new window about a program window only while that window is current.

This is what the `told` flag in `OpenedWindow` is for. At the handover every recorded window is marked as untold, and `TellOfWindow` introduces the current one at once. The others wait until `ShowWindowChosen` makes them current, which calls `TellOfWindow` before forwarding `WindowChosen`. The cost is that an older window appears on the desktop only when the program returns to it, and I accept that in exchange for never announcing a window under another one's frame.

Suppose windows 0 and 1 are opened while headless stands in, and the next attempt to open a real window succeeds. Today a later `ShowWindowChosen(0)` sends `WindowChosen(0)` to a display that has never heard of window 0. With the new lines, the handover sends `WindowOpened(1, ...)` with the stored look, and choosing 0 sends `WindowOpened(0, ...)` followed by `WindowChosen(0)`. Choosing 0 again sends only `WindowChosen(0)`, because the flag is then set.

Closing is the mirror case. If window 0 is closed before it has been introduced, the real window should not hear about it, so `ShowWindowClosed` skips the call when the record exists and is untold. A number with no record at all is still forwarded, which keeps today's behaviour there. Closing the current window also clears `current`, since I do not know at that point which window comes next. Whether the core always follows such a close with `ShowWindowChosen` still has to be checked; if it does not, a window that becomes current that way is introduced only when it is next chosen.

The terminal belongs to the same handover. When headless graphics reads keys from a terminal, the terminal is in raw mode, and once the window supplies the keys there is no reason to keep it so. `RestoreTerminal` exists to give it its own mode back, and the next terminal poll would make it raw again if one ever came. I call it only when `TerminalKeysActive()` says there is terminal or stream input to poll, so a run that never touched standard input should not be affected.

The record also has to end at the right moment. When a program finishes, the program code silences the display directly with `CurrentDisplay().SetTone(0)`, which bypasses `SetScreenTone` and would leave the old frequency in the record. A second program in the same process could then open its window to a stale tone. `ChooseVideo` is meant to be called once at program start, so clearing the record there gives each program a clean beginning. `ResetDisplays` clears it as well, so that nothing leaks from one test into the next.

For a program whose window opens first, nothing changes in what the display hears. The record is empty at the handover, so neither `WindowOpened` nor `SetTone` is called there, and windows opened afterwards are stored as already told. Every window call is then forwarded once with the same arguments as now. Purely headless runs never reach the handover, so for them no window is ever marked as untold.

A test with a window backend should pin down three things. A tone set before graphics must reach the window, while a tone set and then silenced must not. After a late handover with two open windows, only the current one is announced, the other is announced once when chosen, and closing it before that sends no `WindowClosed`. Finally, a tone left over before `ChooseVideo` or `ResetDisplays` must not sound in the next window.

@@ -3,11 +3,13 @@
  * window calls to the one in use. ChooseVideo records the choice and OpenGraphicsDisplay acts on
  * it; after that g_window alone decides the routing, with the headless display, made on first use,
  * standing in while it is empty. Key calls go through KeyboardDisplay, which also starts terminal
- * keys when there is no window.
+ * keys when there is no window. The tone and the windows asked for are noted in g_asked as well, so
+ * that a window opened after the headless display stood in for it carries on from there.
  */
 #include "display/display.h"
 
 #include <cstdio>
+#include <map>
 
 #include "console/terminal.h"
 
@@ -18,6 +20,20 @@
 std::unique_ptr<Display> g_headless;
 std::unique_ptr<Display> g_window;
 bool g_terminal_off = false;  // in-process tests type their keys themselves
+
+// An open window of the Windows dialect, and whether the display in use was told of it.
+struct OpenedWindow {
+  WindowLook look;
+  bool told = true;
+};
+
+// What the core has asked for since ChooseVideo and still wants.
+struct Asked {
+  uint16_t tone = 0;                    // Hz, 0 for silence
+  std::map<int, OpenedWindow> windows;  // by window number
+  int current = -1;                     // -1: none, or not known
+};
+Asked g_asked;
 
 Display& Headless() {
   if (!g_headless) g_headless = OpenHeadlessDisplay();
@@ -31,6 +47,25 @@
   StartTerminalKeys();
   if (graphics) AnnounceTerminalKeys(g_options.title);
 }
+
+// Tells the display in use of window n, unless it knows of it already or n is not open. Only for
+// the current window: WindowOpened says that n is current, and the frame shown must be its.
+void TellOfWindow(int n) {
+  const auto found = g_asked.windows.find(n);
+  if (found == g_asked.windows.end() || found->second.told) return;
+  found->second.told = true;
+  CurrentDisplay().WindowOpened(n, found->second.look);
+}
+
+// g_window was just opened and takes over from the headless display. It hears of the current
+// window now and of the others when they are chosen.
+void HandOverToWindow() {
+  // Keys are the window's from here on, so the terminal need not stay raw.
+  if (TerminalKeysActive()) RestoreTerminal();
+  for (auto& entry : g_asked.windows) entry.second.told = false;
+  TellOfWindow(g_asked.current);
+  if (g_asked.tone != 0) g_window->SetTone(g_asked.tone);
+}
 }  // namespace
 
 // Only recorded here: a window that is already open stays the current display whatever the new
@@ -38,6 +73,8 @@
 void ChooseVideo(VideoChoice choice, const DisplayOptions& options) {
   g_choice = choice;
   g_options = options;
+  // A new program starts silent and without windows, whatever the last one left.
+  g_asked = {};
 }
 
 bool OpenGraphicsDisplay() {
@@ -54,6 +91,7 @@
       if (!g_window) {
         std::string why;
         g_window = OpenWindowDisplay(g_options, why);
+        if (g_window) HandOverToWindow();
         // Asked for a window: say why there is none before graphics fails.
         if (!g_window && g_choice == VideoChoice::kWindow) {
           std::fprintf(stderr, "%s: no window: %s\n", g_options.title.c_str(), why.c_str());
@@ -84,19 +122,45 @@
 
 void SyncScreen(SyncPoint point) { CurrentDisplay().Sync(point); }
 void ScreenWhileDrawing() { CurrentDisplay().WhileDrawing(); }
-void SetScreenTone(uint16_t hz) { CurrentDisplay().SetTone(hz); }
+void SetScreenTone(uint16_t hz) {
+  g_asked.tone = hz;
+  CurrentDisplay().SetTone(hz);
+}
 void SyncKeyInput(SyncPoint point) { KeyboardDisplay().Sync(point); }
 void WaitForKeyInput() { KeyboardDisplay().WaitForKey(); }
 
-void ShowWindowOpened(int n, const WindowLook& look) { CurrentDisplay().WindowOpened(n, look); }
-void ShowWindowClosed(int n) { CurrentDisplay().WindowClosed(n); }
-void ShowWindowChosen(int n) { CurrentDisplay().WindowChosen(n); }
-void ShowWindowsClosed() { CurrentDisplay().WindowsClosed(); }
+void ShowWindowOpened(int n, const WindowLook& look) {
+  g_asked.windows[n] = {look, true};
+  g_asked.current = n;
+  CurrentDisplay().WindowOpened(n, look);
+}
+
+void ShowWindowClosed(int n) {
+  // A display that never heard of window n does not hear of its end either.
+  const auto found = g_asked.windows.find(n);
+  const bool untold = found != g_asked.windows.end() && !found->second.told;
+  g_asked.windows.erase(n);
+  if (g_asked.current == n) g_asked.current = -1;
+  if (!untold) CurrentDisplay().WindowClosed(n);
+}
+
+void ShowWindowChosen(int n) {
+  g_asked.current = n;
+  TellOfWindow(n);
+  CurrentDisplay().WindowChosen(n);
+}
+
+void ShowWindowsClosed() {
+  g_asked.windows.clear();
+  g_asked.current = -1;
+  CurrentDisplay().WindowsClosed();
+}
 
 void ResetDisplays() {
   g_window.reset();
   g_choice = VideoChoice::kHeadless;
   g_options = {};
+  g_asked = {};
   // Nothing here turns terminal keys on again, and g_headless is kept with its state.
   g_terminal_off = true;
 }
